Every leg of the pointer path in main repeats the end coordinates of the leg before it as its own start, so changing one leg means correcting the next one too. A mismatch would make the pointer jump in the middle of a drag without any warning. The target and the leave flag also sit in the state shared with the callbacks, although they only shape the path before the drag starts. Please have each position written once and keep that state to what the drag needs. The pointer positions, press, release, timing and command line must stay the same.

The path in main is one continuous line: from the source point to a spot 20 pixels away, then to the target, then 12 pixels past it, and with --leave back to the source. The present add_line does not know that. It takes both ends of a leg, so main passes kSourceX + 20, kSourceY + 20 first as an end and then again as a start. The same happens with the target and with the target plus 12. Nothing checks that the two copies agree, so altering one of them would open a gap in the path.

The information that add_line needs is already in plan.path, because the last point stored there is where the next leg begins. The only leg without a predecessor is the first one. I therefore put the source point into the path before any leg is added, and let add_line read its start from path.back(). Each call then names only its destination and the number of steps. Another option is to keep a separate current position in Plan, but that would be a second record of something the vector already holds, and it could drift from it.

Reading the start has one trap. The loop in add_line appends to the same vector, and emplace_back may reallocate it, so a reference to the last element could dangle after the first iteration. Binding x0 and y0 with a plain auto copies the pair, which avoids that. The interpolation keeps its formula and its integer division, so the points of each leg come out the same as before.

With the source point stored, the path is one element longer, and tick has to account for it. Today step 0 moves to the source constants, step 1 presses, and from step 2 onwards tick reads path[step - 2]. Now step 0 moves to path.front(), step 1 still presses, and later steps read path[step - 1] while step <= path.size(). The larger size and the smaller offset cancel out, so the release falls on the same step. Leaving the old offset in place would send the pointer to the source point a second time after the press and delay everything after it by one tick.

Take a target of 400, 300 without --leave. Today the path holds 4 + 12 + 6 = 22 points, step 2 moves to (45,45), and step 23 moves to (412,312), the last point. Step 24 then releases. With the source point in front there are 23 points. Step 2 reads path[1], which is again (45,45), step 23 reads path[22], which is (412,312), and step 24 releases. The first point of the second leg is (88,80) in both versions, since its start of (60,60) is now taken from the path instead of from the arguments.

With --leave the last leg adds 12 points, which gives 34 today and 35 with the source point in front. In both versions the last move is at step 35, back on (40,40), and the release is at step 36. That leg now states only that it returns to the source.

The fields target_x, target_y and leave are filled from argv and then used by main to lay out the legs. The moves in tick come from the path alone, so these values do not belong in the state handed to the callbacks, and I make them constants local to main. The index of the first FILE then follows directly from leave: 4 with the flag and 3 without it, exactly what the increment produces now. The comparison with "--leave" and the atoi conversions stay as they are.

A test should pin down the sequence of events rather than the layout of the vector: one move to (40,40), the press, the moves in order, then the release at step 24 or 36 for the two modes. The second move must be (45,45) and not a repeat of (40,40), because that is what a wrong offset in tick would produce. The comments on path, add_line and tick describe the old indexing, so they have to change along with the code.

@@ -20,10 +20,9 @@
 // marks the drag finished and schedules the quit. The Plan lives in main for the whole gtk_main
 // run, and every callback reaches it through its user pointer.
 struct Plan {
-    int target_x = 0, target_y = 0;
-    bool leave = false;
     std::vector<std::string> uris;
-    std::vector<std::pair<int, int>> path;  // pointer positions, one per tick
+    // Pointer positions, one per move; the button goes down on the first.
+    std::vector<std::pair<int, int>> path;
     size_t step = 0;
     bool ended = false;
 };
@@ -44,23 +43,26 @@
     XFlush(xdisplay());
 }
 
-// Appends steps points ending exactly at (x1,y1) but not repeating (x0,y0); from (40,40) to
-// (60,60) in 4 steps it adds (45,45), (50,50), (55,55), (60,60).
-void add_line(Plan& p, int x0, int y0, int x1, int y1, int steps) {
+// Continues the path from its last point, which must exist, with steps points ending exactly at
+// (x1,y1); from (40,40) to (60,60) in 4 steps it adds (45,45), (50,50), (55,55), (60,60).
+void add_line(Plan& p, int x1, int y1, int steps) {
+    // A copy, because emplace_back may move the points.
+    const auto [x0, y0] = p.path.back();
     for (int i = 1; i <= steps; ++i) p.path.emplace_back(x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps);
 }
 
 gboolean tick(gpointer data) {
     auto& p = *static_cast<Plan*>(data);
-    // Step 0 places the pointer and step 1 presses. Steps 2 to path.size()+1 walk the path, and
-    // the step after the last releases and stops the timer. With the 22 points of a plain drop,
-    // the release comes at step 24.
+    // Step 0 places the pointer on the first point and step 1 presses there. Steps 2 to
+    // path.size() walk the other points, and the step after the last releases and stops the
+    // timer. With the 23 points of a plain drop, the release comes at step 24.
     if (p.step == 0) {
-        move_to(kSourceX, kSourceY);
+        auto [x, y] = p.path.front();
+        move_to(x, y);
     } else if (p.step == 1) {
         button(true);
-    } else if (p.step - 2 < p.path.size()) {
-        auto [x, y] = p.path[p.step - 2];
+    } else if (p.step <= p.path.size()) {
+        auto [x, y] = p.path[p.step - 1];
         move_to(x, y);
     } else {
         button(false);
@@ -110,15 +112,12 @@
         std::fprintf(stderr, "usage: drag-files X Y [--leave] FILE...\n");
         return 2;
     }
+    const int target_x = std::atoi(argv[1]);
+    const int target_y = std::atoi(argv[2]);
+    const bool leave = std::string(argv[3]) == "--leave";
+    // Index of the first FILE, moved past the optional flag.
+    const int first = leave ? 4 : 3;
     Plan plan;
-    plan.target_x = std::atoi(argv[1]);
-    plan.target_y = std::atoi(argv[2]);
-    // Index of the first FILE, moved past the optional flag.
-    int first = 3;
-    if (std::string(argv[3]) == "--leave") {
-        plan.leave = true;
-        ++first;
-    }
     for (int i = first; i < argc; ++i) {
         // Yields null for a relative path, which ends the run with status 2.
         gchar* uri = g_filename_to_uri(argv[i], nullptr, nullptr);
@@ -132,15 +131,16 @@
 
     // Start the drag inside our window, cross to the target, linger there,
     // then drop, or come back and let go over our own window.
-    add_line(plan, kSourceX, kSourceY, kSourceX + 20, kSourceY + 20, 4);
+    plan.path.emplace_back(kSourceX, kSourceY);
+    add_line(plan, kSourceX + 20, kSourceY + 20, 4);
     // Carries the drag to the target in 12 steps.
-    add_line(plan, kSourceX + 20, kSourceY + 20, plan.target_x, plan.target_y, 12);
+    add_line(plan, target_x, target_y, 12);
     // Keeps moving near the target for 6 more ticks, so the target sees motion over itself before
     // the release.
-    add_line(plan, plan.target_x, plan.target_y, plan.target_x + 12, plan.target_y + 12, 6);
+    add_line(plan, target_x + 12, target_y + 12, 6);
     // Without this leg the release falls near the target; with it, the release falls over the
     // source window, which accepts no drops.
-    if (plan.leave) add_line(plan, plan.target_x + 12, plan.target_y + 12, kSourceX, kSourceY, 12);
+    if (leave) add_line(plan, kSourceX, kSourceY, 12);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "drag source");
